In rk_client_setsockopt, the rule that a known option with a wrong length gives EINVAL and an unknown option gives ENOPROTOOPT depends on naming the options twice: once where each value is stored, and again in a separate list of known options at the end. If someone adds an option and forgets the second list, a wrong length is reported as an unknown option. Please simplify this so that each settable option is recognised in one place and its length is checked where its value is handled. Results, errno values and stored state must stay exactly as they are.

rk_client_setsockopt tests each option together with its length. The word options need word != nullptr and a length of sizeof *word, RTSOCK_SENDER_ID needs sizeof client->rc_sender, and RTSOCK_LISTEN_BITS and RTSOCK_FILTERS have conditions of the same shape. When a length is wrong, the condition is false and control falls to the bottom. By then the function no longer knows whether the option or the length was at fault, so it computes known by going through the options a second time.

That second pass is the weakness. The two enumerations agree today, so no caller gets a wrong answer, but nothing keeps them in agreement. Suppose a new option is added with its own condition and the expression for known is forgotten. A correct length would work, and a wrong length would give ENOPROTOOPT, which tells the caller that the option does not exist. Tests that only set valid values would not notice.

The cause is that one condition answers two questions: which option this is, and whether the length fits. I want to separate them. rk_client_setsockopt picks the branch by option alone, and the branch then judges the length. Once a branch is entered the option is known, so a wrong length there can only mean EINVAL. Code that passes all the branches has an unknown option, so ENOPROTOOPT can be set without computing anything.

The word options and the sender octet need the same thing: compare the length with the size of the field, fail with EINVAL, or copy. I put that into a small helper, copy_in, which takes the destination and its size, then the value and its length. The listen words start with the same step, so set_listen can call it too. Its present comment says that callers check the length, and that obligation disappears when set_listen receives the length itself.

set_filter needs more care because its value is not copied to one field. It holds the listen words first and the filter behind them, and it is stored only if rk_filter_is_sound accepts the filter. I therefore check the length against RTSOCK_FILTERS_SIZE in the same condition as the soundness check, with the length first. The short circuit matters: with a short value, rk_filter_is_sound must not run, because it would read octets that the caller did not supply. Both failures already give EINVAL, so they can share one body.

After storing the filter, set_filter hands its leading octets to set_listen. It must pass LISTEN_OCTETS there and not the length of the whole value, since set_listen would reject 756 octets. rc_listen is two uint32_t, so its size is 8, and LISTEN_OCTETS has to be that same 8 for the call to succeed. It is already the offset at which set_filter finds the filter, so the two agree. The check in set_listen therefore cannot fail after rc_filter has been written, and a filter registration is still stored completely or not at all.

I considered a table of options with field offsets and sizes. It would suit the words and the sender, but the listen words also trigger the kernel's listen hook, and the filter needs its soundness check and goes to two fields. A table would need callbacks or exceptions for two of its entries, which is more machinery than these few branches justify. Keeping option_word as it is and asking it last is simpler: a null result then means that no option matched.

Take RTSOCK_SYNC_MODE with a length of 2. At present word is not null, but 2 is not sizeof *word, which is 4. The other conditions fail as well, known becomes true because of word, and the result is -1 with EINVAL. In the new form the three named options do not match, option_word gives the word, and copy_in compares 2 with 4 and returns -1 with EINVAL before it copies anything. With a length of 4, both forms copy the word and return 0.

For an option number that nobody handles, say 99 with 4 octets, word is null today, known is false and errno becomes ENOPROTOOPT. In the new form no branch matches, option_word returns null and the same errno is set. A length of 0 changes nothing in either case: a known option gives EINVAL and an unknown one ENOPROTOOPT. The order of the branches has no effect either, because the option numbers are distinct. The check that gives EPERM still stands in front of all of this.

Tests should pin down both errno values for each kind of option: a word, the sender, the listen words and the filter, each with a length that is one octet off, and one unknown number. A wrong length for RTSOCK_LISTEN_BITS or RTSOCK_FILTERS should also leave the previous listen words in place and not call the listen hook. The filter tests already register a filter with a full-size value and expect -1 from another registration, and both calls should give what they give now. No signature that other files use changes.

@@ -189,6 +189,17 @@
     return client->rc_bulk.error != 0 && taken == 0 ? fail(int(client->rc_bulk.error)) : ssize_t(taken);
 }
 
+/* Stores the value of an option that goes to one place and must have exactly its size. */
+int copy_in(void *to, size_t size, const void *value, socklen_t length)
+{
+    if (length != size) {
+        errno = EINVAL;
+        return -1;
+    }
+    memcpy(to, value, size);
+    return 0;
+}
+
 /* Words that options set, by number. */
 uint32_t *option_word(struct rk_client *client, int option)
 {
@@ -207,26 +218,27 @@
     }
 }
 
-int set_listen(struct rk_client *client, const void *value)
-{
-    // Two words, low first; callers check the length.
-    memcpy(client->rc_listen, value, sizeof client->rc_listen);
+int set_listen(struct rk_client *client, const void *value, socklen_t length)
+{
+    // Two words, low first; the kernel hears of them only if they were stored.
+    if (copy_in(client->rc_listen, sizeof client->rc_listen, value, length) < 0)
+        return -1;
     if (client->rc_kernel->listen != nullptr)
         client->rc_kernel->listen(client);
     return 0;
 }
 
-int set_filter(struct rk_client *client, const uint8_t *value)
-{
-    // The filter is checked before anything is stored, so a filter that fails leaves the old
-    // filter and the old listen bits as they were.
-    if (!rk_filter_is_sound(value + LISTEN_OCTETS, sizeof client->rc_filter)) {
+int set_filter(struct rk_client *client, const uint8_t *value, socklen_t length)
+{
+    // Length and filter are checked before anything is stored, so a value that fails leaves the
+    // old filter and the old listen bits as they were.
+    if (length != RTSOCK_FILTERS_SIZE || !rk_filter_is_sound(value + LISTEN_OCTETS, sizeof client->rc_filter)) {
         errno = EINVAL;
         return -1;
     }
     memcpy(client->rc_filter, value + LISTEN_OCTETS, sizeof client->rc_filter);
     client->rc_filtered = 1;
-    return set_listen(client, value);
+    return set_listen(client, value, LISTEN_OCTETS);
 }
 
 bool refused(const struct rk_client *client, int option)
@@ -343,25 +355,19 @@
         errno = EPERM;
         return -1;
     }
+    // Every known option wants an exact length, which is checked where its value is stored:
+    // RTSOCK_SYNC_MODE with 2 octets gives EINVAL from copy_in.
+    if (option == RTSOCK_SENDER_ID)
+        return copy_in(&client->rc_sender, sizeof client->rc_sender, value, length);
+    if (option == RTSOCK_LISTEN_BITS)
+        return set_listen(client, value, length);
+    if (option == RTSOCK_FILTERS)
+        return set_filter(client, static_cast<const uint8_t *>(value), length);
     uint32_t *word = option_word(client, option);
-    // Every known option wants an exact length; RTSOCK_SYNC_MODE with 2 octets falls through to
-    // EINVAL below.
-    if (word != nullptr && length == sizeof *word) {
-        memcpy(word, value, sizeof *word);
-        return 0;
-    }
-    if (option == RTSOCK_SENDER_ID && length == sizeof client->rc_sender) {
-        memcpy(&client->rc_sender, value, sizeof client->rc_sender);
-        return 0;
-    }
-    if (option == RTSOCK_LISTEN_BITS && length == sizeof client->rc_listen)
-        return set_listen(client, value);
-    if (option == RTSOCK_FILTERS && length == RTSOCK_FILTERS_SIZE)
-        return set_filter(client, static_cast<const uint8_t *>(value));
-    bool known = word != nullptr || option == RTSOCK_SENDER_ID || option == RTSOCK_LISTEN_BITS ||
-                 option == RTSOCK_FILTERS;
-    // A known option with a wrong length gives EINVAL, an unknown one ENOPROTOOPT.
-    errno = known ? EINVAL : ENOPROTOOPT;
+    if (word != nullptr)
+        return copy_in(word, sizeof *word, value, length);
+    // What comes here is no option that can be set, whatever its length.
+    errno = ENOPROTOOPT;
     return -1;
 }
 
